Keep the picture cache within its budget whenever a picture is drawn. Today `scaledDownTo()` can read a new picture into the cache and then return without evicting anything. This happens when the copy just read already has the wanted size, when the requested size is empty, or when the second decode fails. Printing a run of small PNGs at their own size therefore piles up memory past the budget until some other call happens to trim it. The budget should be enforced on those returns too. The images handed out must stay as they are.

`scaledDownTo()` begins with `fresh()`, which finds the entry for the path or reads the file and makes one. When it reads, the store can grow, because the decoded picture is held from then on. The budget is enforced separately by `trim()`, and in `scaledDownTo()` that call sits at the very end, after a new copy has been passed to `keep()`. The present code assumes that growth only happens on that last stretch, which is wrong: `fresh()` may already have taken the store past its budget before any of the early returns is reached.

There are three ways to return early. The first is the guard for an unreadable picture or an empty `atMost`. The second is the lookup hit, which returns `*it` directly. The third is the null `source` after a failed decode. The hit matters most. It looks like the cheap case where nothing has changed, but on the first request for a picture the hit can be on the very copy that `fresh()` has just read.

That combination is ordinary. The cache decodes a PNG with both sides within 1024 pixels whole, and the page canvas asks for pictures at up to 4096 × 4096. For such a PNG, `wanted` equals `natural`, the whole copy is found at once, and the function returns before `trim()`. Take 40 different PNGs of 1000 × 1000 at 32 bits per pixel, which is 4,000,000 bytes each, and the default budget of 67,108,864 bytes. Under the present lines, drawing them one after another in an empty cache leaves 160,000,000 bytes held. With a trim after each request, the seventeenth picture brings the total to 68,000,000 bytes, the least recently used one goes, and the store settles at 16 pictures and 64,000,000 bytes.

I want one exit with one `trim()` in front of it. Calling `trim()` before each early return would also work, but the hit would need its own local copy first, and the next early return somebody adds could forget the call again. A scope guard would be shorter, but it would hide an ordering that matters here: eviction may destroy entries, so the result must be copied out before it. With a single `copy` variable, that order can be read straight from the last lines of the function.

So the guard becomes a `drawable` flag, and `copy` starts as the held image for `wanted`, or null. Only a drawable picture without a held copy goes on to find or decode a `source`, and only a non-null `source` is scaled and passed to `keep()`. `natural` and `wanted` are now computed for an undrawable request as well. This is harmless, since they are plain size arithmetic and neither is used for a lookup or a decode unless `drawable` is true.

The images themselves do not change. `copies.value()` returns a `QImage` sharing the held data, so repeated requests still receive the same `cacheKey()` while the entry stays in the cache. A picture of 800 × 600 asked for at most 1000 × 300 still comes out at 800 × 300, scaled from the whole copy if one is held. One small difference is that if scaling itself ever yields a null image, the next request tries again instead of finding the null copy and returning it. The byte count stays correct, because a null image adds no bytes.

`entry` points into the hash, so it must not be used after `trim()`, and nothing after that call touches it. I also want the comment at the top of the file and the one above `fresh()` to say who is responsible for trimming, since that unstated duty is what the early returns missed.

A test should set a budget of 5,000,000 bytes and draw two different 1000 × 1000 PNGs of 32 bits per pixel at the maximum size. `bytesHeld()` is 8,000,000 under the present lines and should be 4,000,000 afterwards, with both returned images non-null. A second case should request the second picture with an empty size, expecting a null image and the same bound on `bytesHeld()`.

@@ -1,9 +1,10 @@
 /*
  * Hands out decoded pictures from one shared store, reading the file where no matching copy is
  * held. Both check() and scaledDownTo() start in fresh(), which finds or reads the entry and
- * stamps its use. trim() runs last because it may throw entries out, so what is returned is copied
- * before it. m_bytes has to stay the sum of the entries' bytes, which keep(), drop() and trim()
- * see to.
+ * stamps its use. Both end in trim(), also when there is nothing to return, since fresh() may have
+ * taken the store past its budget. trim() runs last because it may throw entries out, so what is
+ * returned is copied before it. m_bytes has to stay the sum of the entries' bytes, which keep(),
+ * drop() and trim() see to.
  */
 #include "core/card/PictureCache.h"
 
@@ -25,7 +26,8 @@
 
 // The pointer leads into the hash or to m_unreadable, so it holds until the next call that
 // inserts, erases or fails. A file that has gone counts as size -1 with no date, which drops its
-// old entry.
+// old entry. A new entry may take the store past its budget: the caller trims, once it is done
+// with the pointer.
 PictureCache::Entry *PictureCache::fresh(const QString &path)
 {
     const QFileInfo file(path);
@@ -65,30 +67,29 @@
 QImage PictureCache::scaledDownTo(const QString &path, const QSize &atMost)
 {
     Entry *entry = fresh(path);
-    if (!entry->info.error.isEmpty() || atMost.isEmpty())
-        return {};
+    const bool drawable = entry->info.error.isEmpty() && !atMost.isEmpty();
     const QSize natural = entry->info.naturalSize;
     // 800 × 600 asked for at most 1000 × 300 gives 800 × 300: each side is cut on its own.
     const QSize wanted = natural.boundedTo(atMost).expandedTo(QSize(1, 1));
-    if (const auto it = entry->copies.constFind(keyOf(wanted)); it != entry->copies.constEnd())
-        return *it;
-    QImage source;
-    if (const auto whole = entry->copies.constFind(keyOf(natural)); whole != entry->copies.constEnd()) {
-        source = *whole;
-    } else {
-        // Decoded at the size that covers both sides, then fitted to them.
-        const QSize covering = natural.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
-        // For 400 × 200 out of 4000 × 3000, this reads 400 × 300 and the height is squeezed below.
-        source = PictureFile::read(path, covering).image;
-        ++m_decodes;
+    QImage copy = drawable ? entry->copies.value(keyOf(wanted)) : QImage();
+    if (drawable && copy.isNull()) {
+        QImage source = entry->copies.value(keyOf(natural));
+        if (source.isNull()) {
+            // Decoded at the size that covers both sides, then fitted to them.
+            const QSize covering = natural.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
+            // For 400 × 200 out of 4000 × 3000, this reads 400 × 300 and the height is squeezed below.
+            source = PictureFile::read(path, covering).image;
+            ++m_decodes;
+        }
+        if (!source.isNull()) {
+            copy = source.size() == wanted
+                       ? source
+                       : source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Reached after the lookup above missed, so no copy's bytes are counted twice.
+            keep(*entry, wanted, copy);
+        }
     }
-    if (source.isNull())
-        return {};
-    const QImage copy = source.size() == wanted
-                            ? source
-                            : source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Reached after the lookup above missed, so no copy's bytes are counted twice.
-    keep(*entry, wanted, copy);
+    // After a hit too: the copy found may be the one fresh() has just read.
     trim();
     return copy;
 }
